Programmklassen() finds classes only when the tests run as a 64-bit process. In a 32-bit build it returns an empty list without any complaint, so a test that loops over the classes passes without checking a single one. The class list should also work in 32-bit builds, and 64-bit builds should keep the list they get today.

metaobjektnamen maps a library file and looks at its identification bytes before it reads any table. The present condition accepts ELFCLASS64 alone, and every structure behind it is a fixed Elf64 type. A library of a 32-bit process carries ELFCLASS32 in bild[EI_CLASS], so the function returns the empty namen right there. That is the same result as for a library that exports no class, so the caller cannot tell the two apart. tst_fenstergroessen iterates over the result of Programmklassen(), and a loop over an empty list checks nothing.

Relaxing the class check alone would be worse than the present state, because the two layouts differ. A 32-bit symbol entry takes 16 bytes and a 64-bit entry takes 24, and st_info and st_shndx sit at different offsets. The header, the section headers and the symbols therefore have to switch together with the check. link.h is already included for dl_iterate_phdr, and its ElfW macro names the structure in the word size of the running process. I take the three types from it and derive the expected class from the size of ElfW(Addr), so the check and the types cannot drift apart.

The other way would be to turn the reader into a template and choose the instantiation from bild[EI_CLASS] at run time. That would let one process read files of both classes, but there is no use for it here. The paths should come from the dynamic loader, which loads only libraries of the class of its own process. One set of types per build is enough, and a file of the foreign class is still turned away by the same condition.

Take a 32-bit library whose dynamic symbol section has an sh_size of 4800. Under the present lines its class byte is 1 while ELFCLASS64 is 2, so no symbol is looked at. Under the new lines ElfKlasse is 1 as well, and the loop visits 4800 / 16, that is 300 symbols. For a 64-bit library with the same sh_size in a 64-bit process, ElfSymbol is Elf64_Sym, and the loop visits 200 symbols both before and after.

The minimum file size follows the header type, so it becomes 52 bytes in a 32-bit build and stays at 64 bytes in a 64-bit build. ELF64_ST_TYPE can stay as it is, because st_info is a single byte with the same split in both classes; I say so in a comment, since the name suggests otherwise. A test should pin down that the list is not empty and contains a class known to be exported, and it should run in a 32-bit build as well as in a 64-bit one. Whether the existing test already asserts a non-empty list still has to be checked.

@@ -28,6 +28,15 @@
   return 0;
 }
 
+// The ELF structures in the word size of this process. The dynamic loader only loads libraries
+// of the process's own class, so one set of types fits every file that is read here.
+using ElfKopf = ElfW(Ehdr);
+using ElfAbschnitt = ElfW(Shdr);
+using ElfSymbol = ElfW(Sym);
+
+// The value that EI_CLASS has in a file laid out with these structures.
+constexpr unsigned char ElfKlasse = sizeof(ElfW(Addr)) == sizeof(Elf64_Addr) ? ELFCLASS64 : ELFCLASS32;
+
 // The defined objects of the library's dynamic symbol table whose name ends as a class's
 // staticMetaObject does, mangled.
 QList<QByteArray> metaobjektnamen(const QString &pfad) {
@@ -36,19 +45,21 @@
   if (!f.open(QIODevice::ReadOnly))
     return namen;
   const uchar *bild = f.map(0, f.size());
-  if (!bild || f.size() < qint64(sizeof(Elf64_Ehdr)) || std::memcmp(bild, ELFMAG, SELFMAG) != 0 || bild[EI_CLASS] != ELFCLASS64)
+  if (!bild || f.size() < qint64(sizeof(ElfKopf)) || std::memcmp(bild, ELFMAG, SELFMAG) != 0 || bild[EI_CLASS] != ElfKlasse)
     return namen;
-  const auto *kopf = reinterpret_cast<const Elf64_Ehdr *>(bild);
-  const auto *abschnitte = reinterpret_cast<const Elf64_Shdr *>(bild + kopf->e_shoff);
+  const auto *kopf = reinterpret_cast<const ElfKopf *>(bild);
+  const auto *abschnitte = reinterpret_cast<const ElfAbschnitt *>(bild + kopf->e_shoff);
   for (int i = 0; i < kopf->e_shnum; ++i) {
     if (abschnitte[i].sh_type != SHT_DYNSYM)
       continue;
-    const auto *symbole = reinterpret_cast<const Elf64_Sym *>(bild + abschnitte[i].sh_offset);
+    const auto *symbole = reinterpret_cast<const ElfSymbol *>(bild + abschnitte[i].sh_offset);
     // sh_link of the dynamic symbol section points to the string table that holds the symbol
     // names.
     const char *texte = reinterpret_cast<const char *>(bild + abschnitte[abschnitte[i].sh_link].sh_offset);
-    for (size_t s = 0; s < abschnitte[i].sh_size / sizeof(Elf64_Sym); ++s) {
-      const Elf64_Sym &sym = symbole[s];
+    for (size_t s = 0; s < abschnitte[i].sh_size / sizeof(ElfSymbol); ++s) {
+      const ElfSymbol &sym = symbole[s];
+      // st_info is one byte with the same split in both ELF classes, so ELF64_ST_TYPE also reads
+      // the type of a 32-bit symbol.
       // Undefined symbols live in other libraries, and staticMetaObject is a data object, so those
       // and other symbol types are skipped.
       if (sym.st_shndx == SHN_UNDEF || ELF64_ST_TYPE(sym.st_info) != STT_OBJECT)
